The progress window tests spell out the same Win32 reads again and again. The class name is read three times into one shared buffer, the rectangle arithmetic is written separately for the main window, the labels and the bar, and the check for a queued quit message is repeated in full. This hides the expected layout among the calls, and a failed class name read could pass on a stale value. Make these checks short enough that the expected values stand out, and have a layout mismatch report the whole position and size. Every existing expectation must stay as strict.

The layout test mixes two things: how to ask Win32 for a fact, and what that fact should be. For the main window it calls `GetWindowRect`, subtracts edges to get 420 and 210, and compares the corner separately. For the labels and the bar it goes through the `client_rect` lambda and then repeats the same subtractions on `r` and on `bar`. Twelve assertions therefore describe three rectangles, and the numbers that matter are scattered among them.

The class name reads have a subtler weakness. A single `class_name` buffer is declared for the main window and reused for the labels and the bar, and the return value of `GetClassNameA` is ignored each time. Inside the label loop, every iteration expects "Static". If the call fails for a later label and leaves the buffer alone, the comparison runs against the text from the label before it.

As an example, suppose the read succeeds for label 1 and returns zero for label 2. Under the present lines, `class_name` probably still holds "Static" from label 1, so `EXPECT_STREQ` passes although nothing was learned about label 2. With a buffer local to each read and a string built from the returned length, label 2 yields an empty string, and the comparison with "Static" fails as it should.

The queue checks repeat themselves too. `ProbeWaiting` wraps a `PeekMessageW` call with `kProbe` as both ends of the filter, while the closing test and the lifetime test write out the same call with `WM_QUIT` and declare an `MSG` that they never look at. The only thing that differs is the message id, so one function with a `UINT` parameter covers both.

I want small readers placed beside `ProbeWaiting`, before the fixture. `ClassNameOf` takes a window handle and returns a `std::string`. `MessageWaiting` takes the message id, and `ProbeWaiting` and `QuitWaiting` become one-line names for the two ids in use. I keep `ProbeWaiting` under its existing name and without parameters, so whatever calls it reads as it does today. They are free functions because the lifetime test is a plain `TEST` and has no fixture members.

For the rectangles I choose a value type, `Placement`, with left, top, width and height. The expectations are already stated in those terms: a label is 370 wide and 20 high, and the bar starts at 125. A `RECT` stores two corners, which is why each group of checks has to subtract. Doing that subtraction once, in `PlacementOf`, lets each expectation be a single literal with the four numbers side by side.

The obvious alternative is a helper that takes a `RECT` and four expected integers and runs four `EXPECT_EQ` calls inside. It would be shorter, but a failure would point at the helper's own line instead of the line that states the layout, and the main window and the bar would each need a `SCOPED_TRACE` to tell them apart. Comparing values keeps the failing line at the expectation itself.

A comparison of a custom struct has one cost: without help, GoogleTest prints such an object as raw bytes. I therefore give `Placement` a `PrintTo` overload that names each of the four values, and an `operator==` that requires all of them to match. Both sit in the same namespace as the type, so argument-dependent lookup finds them. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it.

`PlacementOf` takes the window whose client coordinates are wanted as its second argument. For labels and the bar that is `window_`, which matches what `client_rect` does now, including the two-point `MapWindowPoints` call that converts both corners together. For the main window I pass `HWND_DESKTOP`. Mapping from the desktop to the desktop moves nothing, so the result is the screen rectangle that `GetWindowRect` delivers. This saves a second function for screen coordinates.

A concrete label shows the equivalence. For `i` equal to 2, the expected top is 15 + 50 = 65. A correct label has client edges 20, 65, 390 and 85. The present lines compare 20, 65, 390 - 20 = 370 and 85 - 65 = 20 in four assertions. `PlacementOf` produces left 20, top 65, width 370 and height 20, which equals the literal for that index, so the single assertion passes.

If that label sat at top 60 with its size intact, the present lines would fail only on `r.top` and print 60 against 65. The new comparison also fails, and it prints both placements in full, so the reader sees at once that the left edge and the size are right and only the vertical position is off. The strictness is the same, because any one differing field makes the placements unequal.

The centred position of the main window keeps its formula. On a screen of 1024 by 768 the expected placement is left 302, top 279, width 420 and height 210. I leave the calls to `GetSystemMetrics` where the expected value is built, since the test should not assume a screen size. The integer expressions are safe inside braces, because `LONG` can hold every `int` value and no narrowing takes place.

The quit checks must keep peeking with `PM_NOREMOVE`. In the closing test the first check expects the quit message to be queued, and the next step is `PumpMessages`, which is meant to be what removes it. A helper that consumed the message would make the later expectation pass for the wrong reason. I therefore word the comment on `MessageWaiting` for any message, not just for the probe.

These are tests of tests' own plumbing, so no new case is called for; the existing expectations pin it down. What I have to check is that every value compared today is still compared: three class names, three rectangles with four numbers each, one queued quit message and two absent ones. The label spacing comment and the centring comment stay next to the numbers they explain, and the note on `MapWindowPoints` moves to the one place that calls it.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/encoding.h"
@@ -63,11 +64,49 @@
   return paint;
 }
 
-// PM_NOREMOVE leaves the probe queued, so repeated checks do not consume it.
-bool ProbeWaiting() {
+// Each read has its own buffer, so a failed one gives an empty string and never an earlier name.
+std::string ClassNameOf(HWND window) {
+  char buffer[64] = {};
+  const int n = ::GetClassNameA(window, buffer, sizeof buffer);
+  return std::string(buffer, n > 0 ? n : 0);
+}
+
+// A rectangle as the layout states it: the top left corner and the size.
+struct Placement {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Found by GoogleTest, so a failed comparison shows all four values of both sides.
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height "
+       << p.height;
+}
+
+// Where `window` lies in the client coordinates of `origin`; HWND_DESKTOP as the origin gives
+// screen coordinates.
+Placement PlacementOf(HWND window, HWND origin) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  // MapWindowPoints with two points converts both corners of the rectangle.
+  ::MapWindowPoints(HWND_DESKTOP, origin, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// PM_NOREMOVE leaves the message queued, so repeated checks do not consume it.
+bool MessageWaiting(UINT id) {
   MSG message;
-  return ::PeekMessageW(&message, nullptr, kProbe, kProbe, PM_NOREMOVE) != 0;
-}
+  return ::PeekMessageW(&message, nullptr, id, id, PM_NOREMOVE) != 0;
+}
+
+bool ProbeWaiting() { return MessageWaiting(kProbe); }
+bool QuitWaiting() { return MessageWaiting(WM_QUIT); }
 
 // Each test gets a fresh window with labels found by ids 200 to 203 and the bar by id 102.
 class ProgressWindowTest : public ::testing::Test {
@@ -112,9 +151,7 @@
   ::GetWindowTextA(window_, title, sizeof title);
   EXPECT_STREQ(title, "Solvane Setup");
 
-  char class_name[64] = {};
-  ::GetClassNameA(window_, class_name, sizeof class_name);
-  EXPECT_STREQ(class_name, "SolvaneSetupClass");
+  EXPECT_EQ(ClassNameOf(window_), "SolvaneSetupClass");
   // The test program carries the same resources as the shipped one.
   EXPECT_NE(::GetClassLongPtrA(window_, GCLP_HICON), 0) << "IDI_ICON1 not loaded";
   EXPECT_EQ(::GetClassLongPtrA(window_, GCLP_HBRBACKGROUND), COLOR_WINDOW + 1);
@@ -128,49 +165,28 @@
   EXPECT_EQ(::GetWindowLongA(window_, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE, 0);
   EXPECT_TRUE(::IsWindowUnicode(window_) == FALSE) << "main window uses the 8-bit procedure";
 
-  RECT outer{};
-  ::GetWindowRect(window_, &outer);
-  EXPECT_EQ(outer.right - outer.left, 420);
-  EXPECT_EQ(outer.bottom - outer.top, 210);
   // Centred on the screen: on a 1024-pixel-wide screen the left edge is (1024 - 420) / 2 = 302.
-  EXPECT_EQ(outer.left, (::GetSystemMetrics(SM_CXSCREEN) - 420) / 2);
-  EXPECT_EQ(outer.top, (::GetSystemMetrics(SM_CYSCREEN) - 210) / 2);
-
-  // MapWindowPoints with two points converts both corners of the rectangle from screen to
-  // main-window client coordinates.
-  auto client_rect = [&](HWND control) {
-    RECT r{};
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
+  const Placement centred{(::GetSystemMetrics(SM_CXSCREEN) - 420) / 2,
+                          (::GetSystemMetrics(SM_CYSCREEN) - 210) / 2, 420, 210};
+  EXPECT_EQ(PlacementOf(window_, HWND_DESKTOP), centred);
+
   const char* const initial[] = {"  Fetching release information", "  Downloading",
                                  "  Verifying download", "  Launching installer"};
   for (int i = 0; i < kStepCount; ++i) {
     SCOPED_TRACE("label " + std::to_string(i));
     EXPECT_EQ(Label(i), initial[i]);
-    ::GetClassNameA(labels_[i], class_name, sizeof class_name);
-    EXPECT_STREQ(class_name, "Static");
+    EXPECT_EQ(ClassNameOf(labels_[i]), "Static");
     EXPECT_EQ(::GetWindowLongA(labels_[i], GWL_STYLE), 0x50000000);
     EXPECT_EQ(::GetWindowLongA(labels_[i], GWL_EXSTYLE), 0);
-    const RECT r = client_rect(labels_[i]);
-    EXPECT_EQ(r.left, 20);
     // Labels sit 25 pixels apart: label 3 starts at 15 + 75 = 90 and ends at 110, above the bar at
     // 125.
-    EXPECT_EQ(r.top, 15 + 25 * i);
-    EXPECT_EQ(r.right - r.left, 370);
-    EXPECT_EQ(r.bottom - r.top, 20);
+    EXPECT_EQ(PlacementOf(labels_[i], window_), (Placement{20, 15 + 25 * i, 370, 20}));
     EXPECT_FALSE(DrawnDone(i));
   }
 
-  ::GetClassNameA(bar_, class_name, sizeof class_name);
-  EXPECT_STREQ(class_name, "msctls_progress32");
+  EXPECT_EQ(ClassNameOf(bar_), "msctls_progress32");
   EXPECT_EQ(::GetWindowLongA(bar_, GWL_STYLE), 0x50000001);
-  const RECT bar = client_rect(bar_);
-  EXPECT_EQ(bar.left, 20);
-  EXPECT_EQ(bar.top, 125);
-  EXPECT_EQ(bar.right - bar.left, 370);
-  EXPECT_EQ(bar.bottom - bar.top, 25);
+  EXPECT_EQ(PlacementOf(bar_, window_), (Placement{20, 125, 370, 25}));
   PBRANGE range{};
   ::SendMessageW(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iLow, 0);
@@ -299,12 +315,11 @@
   PumpMessages();
   ::SendMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindow(window_)) << "closing must not destroy the window";
-  MSG message;
-  EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_TRUE(QuitWaiting());
 
   // Pumping removes the quit message, yet the window survives and still responds to step changes.
   PumpMessages();
-  EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(QuitWaiting());
   EXPECT_TRUE(::IsWindow(window_));
   MarkStepActive(0);
   EXPECT_EQ(Label(0), "  Fetching release information...");
@@ -320,8 +335,7 @@
   DestroyProgressWindow(window);
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_FALSE(::IsWindow(label));
-  MSG message;
-  EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(QuitWaiting());
   DestroyProgressWindow(nullptr);  // nothing to destroy: no effect
 }
 
